The string functions spell out some of their basic rules more than once. LeftWhole and the name keys each have their own test for a surrogate pair, InStr and InStrRev each turn a search index into a 1-based position, and Space repeats the count check that String makes. The name key code also has two near-identical branches, for pairs and for single units. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Results and raised errors must stay exactly as they are for callers.

Three small rules are written out twice in these functions: what counts as a surrogate pair, how a 0-based index becomes the language's 1-based position, and how a run of one character is built after its count is checked. None of the copies is wrong today. The weakness is that each pair of copies has to be kept in step by hand, and the two surrogate tests do not look alike, so a reader has to work out that they mean the same thing.

The surrogate test is the clearest case. LeftWhole asks whether left is shorter than s, whether left is not empty, whether left.back() is a high surrogate and whether s[left.size()] is a low one. keyOf asks whether in[i] is high, whether i + 1 < n and whether in[i + 1] is low. Both questions come down to whether a pair begins at a given index, but LeftWhole phrases it through the shortened copy, which hides that.

I want one helper, pairAt, that takes a string and an index and answers exactly that question, including the bounds. LeftWhole then passes left.size() - 1, the last unit that was taken. When left is empty the index is -1, so the helper has to reject negative indexes, and that replaces the isEmpty test. When left is the whole text, index + 1 equals s.size(), so the upper bound replaces the size comparison. The order of the && operands matters here, because both bounds must be checked before any unit is read.

Take the letter a followed by an emoji, which is three units, with length 2. Today left has size 2, its last unit is the high surrogate and s[2] is the low one, so chop(1) leaves the letter alone. With the helper the index is 1, 1 + 1 is less than 3, both surrogate tests hold, and the same chop happens. With length 3 the present size comparison fails, and so does the helper's bound, so the whole text comes back in both cases. This matters to real callers, since the SMS form and the send log both cut their text with LeftWhole.

The position rule appears at the end of InStr and InStrRev as at < 0 ? 0 : int(at + 1). The condition does no work: indexOf and lastIndexOf report a miss as -1, and adding one to that already gives 0, which is the language's answer for not found. A helper named positionOf can return int(index + 1) and say in its comment why a miss needs no branch. Without that comment, somebody would sooner or later put the condition back.

Two values show that nothing moves. For InStrRev on "abcabc" with find "bc" and start 5, from is 3, lastIndexOf gives index 1, and both the present expression and the helper give 2. For InStr from position 1 on "abc" with find "z", indexOf gives -1; the present line picks 0 through its condition, and the helper reaches 0 by addition. The early returns above each search, such as the one for from < 0, stay where they are, because they settle cases in which no search should run at all.

keyOf deserves more than a swapped condition. Its loop has one branch for a pair and one for a single unit, and both do the same thing: map the character, then write the result only if it takes as many units as the original did. The pair branch writes when requiresSurrogates(c) is true and copies the original units otherwise; the single branch has the test the other way round. That is one rule, namely that requiresSurrogates(c) must equal whether the original was a pair.

To express it once, I start the key as a copy of name instead of an uninitialised string of the same size. The fallback then needs no code, since units that are not overwritten are already the original ones. The call to key.data() on the non-const key detaches it from name, so writing through out cannot touch the caller's string. The price is that the units are copied before most of them are overwritten, which is negligible for strings as short as sheet, field and column names. The length still equals that of name, which the comment above keyOf promises.

A few inputs need care in that loop. A pair must still advance i by an extra step even when its mapping is rejected, or the low half would be mapped again by itself; so the extra ++i stays outside the block that writes. An unpaired surrogate, such as a high one at the very end of a name, fails pairAt through the bound and goes through map as a single unit, as it does now. An empty name never enters the loop. For a plain "A" under a map that gives "a", requiresSurrogates is false, pair is false, the two agree, and "a" is written at index 0, just as the present single branch does.

Space is the simplest of the three. It checks count and builds count blanks, while String, which follows it, opens with the same count < 0 check and takes the character as an argument. Space can simply ask String for u' '. String is declared in the header, so the order of the two definitions does not matter. A negative count should still raise errInvalidCall through String; that is worth confirming, because it is the only error path that moves.

I considered folding every errInvalidCall check into a shared helper as well, and decided against it. The conditions differ from function to function, and an if followed by Raise already reads plainly, so a wrapper would save a line each time without removing any real knowledge from two places. The two helpers I do add belong in an unnamed namespace near the top, because they are internal and the header should not change.

The existing tests already pin InStr at 5 and InStrRev at 13 for the letter a in their sample text. Useful additions would be LeftWhole with lengths 0, 2 and 3 on a letter followed by an emoji, a miss for both searches, and Space with a negative count. For the keys, SameName on names holding a cased letter outside the basic plane, and on names ending in a lone surrogate, would exercise the merged loop. Each of these should give the same answer before and after the change.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace vb {
+
+namespace {
+
+// Whether a surrogate pair (one character in two units) begins at index of s. An index outside s,
+// or at its last unit, gives false.
+bool pairAt(const QString& s, qsizetype index) {
+    return index >= 0 && index + 1 < s.size() && s[index].isHighSurrogate() && s[index + 1].isLowSurrogate();
+}
+
+// The language's 1-based position for the 0-based index a QString search returns. The search's -1
+// for "not found" needs no case of its own: it becomes 0, which is the language's answer.
+int positionOf(qsizetype index) {
+    return int(index + 1);
+}
+
+} // namespace
 
 QString Mid(const QString& s, int start, int length) {
     // A length of -1 is the default meaning "to the end"; a start beyond the text gives an empty
@@ -26,7 +42,7 @@
     QString left = Left(s, length);
     // For a letter followed by an emoji (three units), Left 2 ends on the high surrogate, so the
     // result is the letter alone.
-    if (left.size() < s.size() && !left.isEmpty() && left.back().isHighSurrogate() && s[left.size()].isLowSurrogate())
+    if (pairAt(s, left.size() - 1))
         left.chop(1);
     return left;
 }
@@ -45,8 +61,7 @@
         return 0;
     if (find.isEmpty())
         return start;
-    qsizetype at = s.indexOf(find, start - 1);
-    return at < 0 ? 0 : int(at + 1);
+    return positionOf(s.indexOf(find, start - 1));
 }
 
 int InStrRev(const QString& s, const QString& find, int start) {
@@ -63,8 +78,7 @@
     qsizetype from = start - int(find.size());
     if (from < 0)
         return 0;
-    qsizetype at = s.lastIndexOf(find, from);
-    return at < 0 ? 0 : int(at + 1);
+    return positionOf(s.lastIndexOf(find, from));
 }
 
 QString Replace(const QString& s, const QString& find, const QString& replacement) {
@@ -92,11 +106,7 @@
 QString UCase(const QString& s) { return s.toUpper(); }
 QString LCase(const QString& s) { return s.toLower(); }
 
-QString Space(int count) {
-    if (count < 0)
-        Raise(errInvalidCall);
-    return QString(count, u' ');
-}
+QString Space(int count) { return String(count, u' '); }
 
 QString String(int count, QChar c) {
     if (count < 0)
@@ -125,27 +135,22 @@
 // lengths never meet.
 template <typename Map>
 QString keyOf(const QString& name, Map map) {
-    // Each unit of the key is written at the same index as in name; a mapping that would change
-    // the number of units keeps the original units instead.
-    QString key(name.size(), Qt::Uninitialized);
+    // The key starts as the name itself, and each mapped character is written over it at the same
+    // index; a mapping that would change the number of units leaves the original units in place.
+    QString key = name;
     QChar* out = key.data();
-    const QChar* in = name.constData();
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (in[i].isHighSurrogate() && i + 1 < n && in[i + 1].isLowSurrogate()) {
-            const char32_t c = map(QChar::surrogateToUcs4(in[i], in[i + 1]));
-            if (QChar::requiresSurrogates(c)) {
-                out[i] = QChar(QChar::highSurrogate(c));
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool pair = pairAt(name, i);
+        const char32_t c = map(pair ? QChar::surrogateToUcs4(name[i], name[i + 1])
+                                    : char32_t(name[i].unicode()));
+        if (QChar::requiresSurrogates(c) == pair) {
+            out[i] = pair ? QChar(QChar::highSurrogate(c)) : QChar(char16_t(c));
+            if (pair)
                 out[i + 1] = QChar(QChar::lowSurrogate(c));
-            } else {
-                out[i] = in[i];
-                out[i + 1] = in[i + 1];
-            }
+        }
+        // The low half belongs to the character just handled.
+        if (pair)
             ++i;
-        } else {
-            const char32_t c = map(char32_t(in[i].unicode()));
-            out[i] = QChar::requiresSurrogates(c) ? in[i] : QChar(char16_t(c));
-        }
     }
     return key;
 }
